The mother base panel shows the current level's attack power and a picture of the next level, but it never says what that next level is worth. A player deciding whether to press the level-up button sees an outline and no figure. Put the next level's number, its attack power and the gain over the level on display onto the next level's picture. The figures should stay inside that picture whatever its size, follow each level change, and disappear at the top level, where LEVEL MAX is shown. The existing attack power line keeps its text.

The panel has two halves that matter here. On the left stands the outline of the current level, together with the line that refreshAttackLabel writes, "ATTACK POWER: " plus the formatted figure. To the right stands nextOutline, the picture of the level the player could buy. That right half is only a picture: ChangeCannonSp swaps its texture for level + 1, hides it at the top level and does nothing else for it.

The missing figure is already in memory. attackShown holds one value per level, and refreshAttackLabel reads the entry for the current level from it. Showing the next entry needs no new data and no new catalogue query, only labels and a place to put them. ChangeCannonSp is the natural owner, because it already decides which outline is shown and whether there is a next level at all.

I considered extending the attack line itself to something like "ATTACK POWER: a > b". I reject that, because the line has a fixed wording that other code or tests probably compare, and a longer line would run towards the next level's picture. Figures placed on that picture also say by their position which level they belong to, so the current line can keep its text unchanged.

I show three rows. The caption "NEXT LV.n" runs along the top edge of the picture, the attack power sits near the bottom, and the gain with a plus sign goes below it. The gain is worth its own row because it answers the player's question directly, without mental subtraction. I keep the caption in English in both languages, as "ATTACK POWER" and "LEVEL MAX" on the same panel are.

The class declares no members for these labels, and this change should stay inside the implementation. The scene graph offers a clean way round that: a node can carry a name, and getChildByName finds it again. I therefore put the three labels under one plain node with a name, and give each label a name of its own. The panel owns that node, so its lifetime needs no extra handling.

A single parent node also makes hiding simple. Visiting skips an invisible node, so one setVisible call on the parent covers all three rows, and they cannot get out of step with each other. The parent stays at position (0, 0) in panelNode with no scale, so a point in the panel's coordinates means the same thing inside it. That lets me use nextOutline's bounding box directly.

The rows must be placed on each level change, not once while the panel is built. Sprite's content size follows its texture, and the four outline pictures need not be equally large. If I fixed the positions from the level-2 picture, the rows could sit wrongly on the level-3 or level-4 picture. So I read getBoundingBox after setTexture has run and derive everything from that rectangle.

Take a next picture 120 wide and 150 high, centred at (600, 425). It covers x from 540 to 660 and y from 350 to 500. Today that area holds the picture alone. With the inset of 4, the caption's top edge goes to y = 496 and the gain's bottom edge to y = 354. If each row is 24 high, the attack power starts at y = 378. All three are centred on x = 600 and at most 112 wide.

Width is the first fitting problem, since a figure in the millions may be wider than the picture. setTextWithin already solves it: it keeps a text on one line and narrows it to the given width. It also accepts a null label, which matters because addLabel yields null when a font is missing. fitLinesInBox would be the other candidate, but it wraps at the box's width, and a wrapped number reads badly.

Height is the second. Suppose the picture is only 60 high. The room inside the insets is 52, while three rows of 24 need 72. Unscaled, the caption and the attack power would overlap. I give all rows one shared vertical scale, 52 / 72, or about 0.72, so each becomes about 17.3 high and the three fill the room exactly. When the rows already fit, the scale is 1, and that also resets a row that was squeezed for an earlier picture. This relies on heightOf returning the unscaled content height, which its other uses suggest but which I should confirm.

For the values, assume attackShown begins with 100 and 5000. At level 1 the attack line reads "ATTACK POWER: " followed by the formatted 100, today and afterwards. The next level's picture, bare until now, then carries "NEXT LV.2", the formatted 5000, and a plus sign with the formatted 4900. Levels count from 1 and the array from 0, so index level is the next level and level - 1 the displayed one. Both figures use the GetStringByScore call that formats the attack line.

At level 4, top is true. The preview is hidden, and attackShown is not read at index 4, which would be past its end. LEVEL MAX then has the spot to itself. If the level goes back down, the same code shows the preview again with fresh texts. The argument is clamped before any of this, so a value such as 9 behaves like level 4.

Two absences need care. Without the next outline's picture there is nothing to write on, so I build the preview only in the branch where that sprite was made; the lookup later finds nothing and the block is skipped. That also makes it safe to use nextOutline inside the block. ChangeCannonSp is public and could run before the panel exists, so I test panelNode before searching it. The preview goes by the argument, like the outlines, whereas the attack line goes by levelIndex(); ChangeCannon sets cannonType first, so there the two agree.

A test should find the preview through getPanelNode, check its three strings at levels 1 to 3 against the catalogue's cannonDamage, and check that it is hidden at level 4 and visible again after a change back to level 2. It should also confirm that every row's bounding box lies within the box of getNextOutline at each of these levels, and that getAttackLabel still has its present text. With the next outline's picture missing, building the panel and changing levels should simply work without a preview.

@@ -55,6 +55,14 @@
 // this scale the text would not read.
 constexpr float kMissileTextGap = 6;
 constexpr float kMissileTextMinScale = 0.5f;
+// The preview written on the next level's outline: its level along the picture's top edge, its
+// attack power and the gain along the bottom edge. The panel finds the parts again by these names.
+constexpr const char* kPreviewNode = "next level preview";
+constexpr const char* kPreviewLevel = "next level";
+constexpr const char* kPreviewAttack = "next attack";
+constexpr const char* kPreviewGain = "attack gain";
+constexpr float kPreviewTextSize = 20;
+constexpr float kPreviewInset = 4;  // between the texts and the picture's edges
 
 std::string levelText(int type) {
     char text[64];
@@ -67,6 +75,58 @@
     char name[64];
     std::snprintf(name, sizeof name, "UI/mother base outline/base0%d_idle.png", type);
     return name;
+}
+
+// Null when the label could not be made for want of its font.
+tg::Label* previewLabel(const tg::Node* preview, const char* name) {
+    return static_cast<tg::Label*>(preview->getChildByName(name));
+}
+
+// Makes the preview's labels under a node of their own, so that one switch hides them all. The
+// texts and places are only a start; showNextLevelPreview sets both for each level.
+void buildNextLevelPreview(tg::Node* panel) {
+    struct Row {
+        const char* name;
+        const char* text;
+        tg::Color3B colour;
+        tg::Vec2 anchor;
+    };
+    auto preview = tg::Node::create();
+    preview->setName(kPreviewNode);
+    panel->addChild(preview);
+    for (const Row& row : {Row{kPreviewLevel, "NEXT LV.2", kPanelTextColour, {0.5f, 1}},
+                           Row{kPreviewAttack, "0", kPanelTextColour, {0.5f, 0}},
+                           Row{kPreviewGain, "+0", kMissileColour, {0.5f, 0}}}) {
+        tg::Label* label = addLabel(preview.get(), row.text, gameRecord().displayFont, kPreviewTextSize, row.colour,
+                                    row.anchor, {0, 0});
+        if (label) label->setName(row.name);
+    }
+}
+
+// Writes the figures of level `next` inside `picture`, the box of the outline that shows it. The
+// pictures differ in size, so the places are worked out again for each level.
+void showNextLevelPreview(tg::Node* preview, const tg::Rect& picture, int next, int64_t attack, int64_t gain) {
+    tg::Label* level = previewLabel(preview, kPreviewLevel);
+    tg::Label* power = previewLabel(preview, kPreviewAttack);
+    tg::Label* rise = previewLabel(preview, kPreviewGain);
+    const float width = picture.size.width - 2 * kPreviewInset;
+    setTextWithin(level, "NEXT LV." + std::to_string(next), width);
+    setTextWithin(power, GetStringByScore(attack), width);
+    setTextWithin(rise, "+" + GetStringByScore(gain), width);
+
+    // On a low picture the rows share one vertical scale at which they just fill it: with 52 of
+    // room, three rows of 24 are drawn at 52 / 72 of their height.
+    const float room = picture.size.height - 2 * kPreviewInset;
+    const float rows = heightOf(level) + heightOf(power) + heightOf(rise);
+    const float scale = rows > room ? room / rows : 1.0f;
+    for (tg::Label* row : {level, power, rise})
+        if (row) row->setScaleY(scale);
+
+    const float x = picture.midX();
+    const float bottom = picture.minY() + kPreviewInset;
+    if (level) level->setPosition(x, picture.maxY() - kPreviewInset);
+    if (power) power->setPosition(x, bottom + heightOf(rise) * scale);
+    if (rise) rise->setPosition(x, bottom);
 }
 
 }  // namespace
@@ -284,6 +344,9 @@
         outline->setPosition(current.x + backgroundWidth / 4 + widthOf(outline.get()) / 2 + t70, kOutlineY);
         nextOutline = outline.get();
         panelNode->addChild(outline);
+        // Only together with the picture it is written on, and after it, so that it is drawn on
+        // top.
+        buildNextLevelPreview(panelNode.get());
     }
 
     const float textX = current.x - 110;
@@ -406,9 +469,10 @@
     chargeFrame->setVisible(false);
 }
 
-// Updates the panel for a level: its outline, the next level's outline and the level-up button. At
-// the top level the last two are hidden and LEVEL MAX takes their place. The attack text goes by
-// levelIndex() and not by the argument, so ChangeCannon sets cannonType before calling this.
+// Updates the panel for a level: its outline, the next level's outline with the preview on it, and
+// the level-up button. At the top level all but the first are hidden and LEVEL MAX takes their
+// place. The outlines and the preview go by the argument, but the attack text goes by levelIndex(),
+// so ChangeCannon sets cannonType before calling this.
 void MainLayer::ChangeCannonSp(int type) {
     const int level = clampLevel(type);
     if (currentOutline) currentOutline->setTexture(outlinePicture(level));
@@ -417,6 +481,17 @@
     if (nextOutline) {
         nextOutline->setVisible(!top);
         if (!top) nextOutline->setTexture(outlinePicture(level + 1));
+    }
+    // The preview exists only where nextOutline does. It measures the picture, so it has to follow
+    // the texture change above.
+    if (tg::Node* preview = panelNode ? panelNode->getChildByName(kPreviewNode) : nullptr) {
+        preview->setVisible(!top);
+        if (!top) {
+            // Levels count from 1 and the array from 0: index `level` is the next level.
+            const int64_t nextAttack = attackShown[size_t(level)];
+            const int64_t gain = nextAttack - attackShown[size_t(level - 1)];
+            showNextLevelPreview(preview, nextOutline->getBoundingBox(), level + 1, nextAttack, gain);
+        }
     }
     // Made the first time the top level is shown and only shown or hidden after that. It needs
     // nextOutline for its place, even though that picture is hidden by now.
@@ -433,7 +508,8 @@
 }
 
 // Shows the catalogue's cannonDamage for the level, a different figure from the attackPerSecond
-// that getAttackBySecond returns.
+// that getAttackBySecond returns. The next level's preview takes its figures from the same array,
+// so the player can compare the two.
 void MainLayer::refreshAttackLabel() {
     if (attackLabel) attackLabel->setString("ATTACK POWER: " + GetStringByScore(attackShown[size_t(levelIndex())]));
 }
